Loading a config file reports success even when reading it fails after it opens, for example when the path is a directory, so the simulator silently runs on defaults or half a file. Such a read failure should be reported as "cannot read the file". An empty file must stay valid.

LoadConfig checks the std::ifstream once, right after construction, which only tells it whether the file opened. It then copies the contents with text << in.rdbuf() and passes text.str() to ParseConfig without looking at any stream state. If the read fails at that point, text holds whatever arrived before the failure, possibly nothing, and the function carries on as if that were the whole file. The command-line tool calls LoadConfig for its config option and treats a false return as the error, so a true return here hides the problem completely.

Testing text after the copy is not enough. Inserting a stream buffer sets failbit when no characters are inserted, so a failed first read can look just like an empty file, and an empty file is a legitimate config that overrides nothing. The state of in does not help either, because the copy goes directly through its buffer. Switching to istream::read and testing bad() depends on the library's file buffer reporting a read error as something other than end of file, which I do not want to rely on. C stdio makes the distinction explicit: fread returns a zero count in both cases, and ferror says which one it was. The file is small and read once, so a plain fread loop into a std::string is enough, and <cstdio> takes the place of <fstream> and <sstream>.

Take a directory such as /etc on Linux, where opening it for reading succeeds. Today the copy yields an empty string, ParseConfig finds no line to reject, and a default Config is accepted. With ferror checked, LoadConfig returns false with "/etc: cannot read the file". For a zero-byte file, the first fread returns 0 and ferror stays clear, so the empty text still reaches ParseConfig as before.

A path that cannot be opened should keep its present message, so I let both failures share one branch. That branch comes before ParseConfig, which means an unreadable file leaves *config untouched, even if part of it was read. The handle has to be closed after ferror is consulted and before that branch returns. A test should pin down the directory case, including its message and an unchanged Config, alongside a missing path and an empty file that loads successfully.

@@ -9,9 +9,8 @@
 #include "config.h"
 
 #include <charconv>
-#include <fstream>
+#include <cstdio>
 #include <functional>
-#include <sstream>
 
 namespace kova_sim {
 namespace {
@@ -158,15 +157,23 @@
 }
 
 bool LoadConfig(const std::string &path, Config *config, std::string *error) {
-  std::ifstream in(path);
-  if (!in) {
+  std::string text;
+  bool read_ok = false;
+  if (std::FILE *in = std::fopen(path.c_str(), "r")) {
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), in)) > 0) text.append(buf, n);
+    // fread returns 0 both at the end and on an error, e.g. when path is a directory; only ferror
+    // tells a failed read from an empty file.
+    read_ok = std::ferror(in) == 0;
+    std::fclose(in);
+  }
+  if (!read_ok) {
     *error = path + ": cannot read the file";
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
   std::string why;
-  if (!ParseConfig(text.str(), config, &why)) {
+  if (!ParseConfig(text, config, &why)) {
     // "line N: ..." becomes "FILE:N: ..."
     *error = why.rfind("line ", 0) == 0 ? path + ":" + why.substr(5) : path + ": " + why;
     return false;
